ShownPath escapes the C0, DEL and C1 control characters, but it copies the line separator U+2028, the paragraph separator U+2029, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF as they stand. A name with one of the first two can still split a log line in some viewers, and a name with one of the others looks identical to a different name. Show these five characters in the \uNNNN form already used for C1, with lower-case digits. Existing escapes, DecodedPath, HexBytes and the answers of IsValidUtf8 must stay as they are.

ShownPath exists so that a path can stand inside one line of a log or a terminal and still tell the reader what the name is. Today it walks the decoded text byte by byte. A byte below 0x20 or equal to 0x7F becomes \x and two hex digits, and a 0xC2 followed by a byte up to 0x9F becomes \u00 and two hex digits. Everything else is copied.

That covers the control characters, but they are not the only characters that defeat the purpose. U+2028 and U+2029 are line and paragraph separators, and some editors and log viewers start a new line at them. U+200B, U+2060 and U+FEFF take no width, so a name that contains one normally looks the same as a name without it. The transcript printer puts ShownPath(file.source) in front of each message, and several error texts embed it too. A user who reads such a line and retypes the name gets a different file name, with no hint of why it is not found.

The cause is that the loop only looks at bytes. All five characters are three-byte sequences in UTF-8, with a lead of 0xE2 or 0xEF. Neither lead matches a condition in the loop, so the lead and its two continuation bytes each reach the final branch and are copied. The C1 test already shows how awkward this approach is: it recognises a two-byte character by peeking at decoded[at + 1], and it advances the index inside the call to AppendHex.

I could add another peek for 0xE2 0x80 and so on, but each new character would then need its own byte pattern, and the reader would have to convert it back to a code point to check it. SequenceLength already visits exactly the bytes that make up one character and validates them. It just discards the value. I would rather have that function return the code point along with the length, and let ShownPath decide on code points. The set of escaped characters then reads as plain Unicode values in one predicate.

So SequenceLength becomes FirstSequence, which returns a small Sequence struct with length and code_point. An ASCII lead returns length 1 and the byte itself. For longer sequences, the payload of the lead byte is what remains after masking with 0xFF shifted right by length + 1: that is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits. The range checks on the second and later bytes stay the same, and each ill-formed case returns an empty Sequence, whose length is 0. IsValidUtf8 only reads the length, so its answer does not change for any text.

Take the name made of the letter a, U+200B and the letter b, which is the bytes 61 E2 80 8B 62. Under the present loop none of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so all five are copied and the line normally looks like ab. With code points, the lead 0xE2 gives 0x2, the byte 0x80 adds six zero bits, and 0x8B adds 0x0B, which makes 0x200B. The predicate matches, and the result is a\u200bb, where the odd character is plain to see.

The C1 case is the one to compare for continuity. The bytes C2 85 give \u0085 today, through the literal \u00 followed by the second byte in hex. In the new form the code point is 0x85, and AppendEscape writes \u, then the high byte 00, then the low byte 85, so the text is identical. A newline is below 0x80 and still becomes \x0a, and DEL still becomes \x7f. The split between the two spellings therefore falls at 0x80, and four digits are enough because the largest escaped value is U+FEFF.

I keep the set deliberately short. The zero width joiner and non-joiner, U+200D and U+200C, also have no width, but they change how neighbouring characters are drawn in emoji sequences and in some scripts. Escaping them would spoil names that are perfectly ordinary. The five chosen characters have no such visible role in a file name, so spelling them out helps the reader and costs little.

Walking by sequence raises one question that the byte loop did not have, which is what to do when a sequence is ill-formed. DecodedPath returns either text that has passed IsValidUtf8 or the output of Utf8FromCp932, which is documented to be UTF-8, so this should not happen. Even so, a length of 0 would leave the loop in place forever, and its code point of 0 would be taken for a NUL. ShownPath therefore treats such a byte as one byte long and copies it unescaped, so the loop always advances.

The reserve call and its comment remain right. The shortest escape is four characters for one byte, and the new ones turn three bytes into six characters, so the decoded size is still a lower bound. The overview comment at the top does need rewording, because it names SequenceLength and speaks of control bytes only. The remark about leads that fall to the final branch should also say that they give length 0, since the function no longer returns a bare number.

What callers notice is limited to names that contain one of the five characters, and only where ShownPath is used. The JSON report takes its names from DecodedPath and HexBytes, and neither function changes what it returns, so a script that reads the report sees the same values as now. The comment on ShownPath's declaration describes the control characters, and what it says about them still holds.

A test should pin each of the five characters to its exact escape, and it should keep U+0085, a newline and DEL beside them to hold the old spellings. Neighbours matter as well: U+200C, U+200D, U+2027 and U+00A0 should come through unescaped, because they sit next to the boundaries of the predicate. An emoji of four bytes, such as U+1F3E0, should also be copied whole, which exercises the 0x07 mask. Finally, IsValidUtf8 should still accept U+FEFF and U+2028 and still reject a truncated sequence.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 one sequence at a time, decodes non-UTF-8 paths from CP932, escapes control bytes
- * for display, and spells raw bytes in hex. SequenceLength checks one sequence against the
- * well-formed byte ranges, IsValidUtf8 walks a text with it, DecodedPath chooses the decoding from
- * its answer, and ShownPath escapes the decoded result.
+ * Reads UTF-8 one sequence at a time, decodes non-UTF-8 paths from CP932, escapes control,
+ * line-breaking and zero-width characters for display, and spells raw bytes in hex. FirstSequence
+ * checks one sequence against the well-formed byte ranges and gives its code point, IsValidUtf8
+ * walks a text with it, DecodedPath chooses the decoding from its answer, and ShownPath escapes
+ * the decoded result by code point.
  */
 #include "run/shown_path.h"
 
@@ -13,23 +14,50 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One UTF-8 sequence; a length of 0 stands for bytes that are not well-formed.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
 // The high nibble comes first, so 0x1B becomes "1b".
 void AppendHex(std::string& text, unsigned char byte) {
   text += kHexDigits[byte >> 4];
   text += kHexDigits[byte & 0xFu];
 }
 
-// The length of the UTF-8 sequence at the start of `text`, 0 when it is
-// not well-formed.
-std::size_t SequenceLength(std::string_view text) {
+// Whether a shown path spells `code_point` out. The joiners U+200C and U+200D are left alone: they
+// shape emoji and some scripts.
+bool IsEscaped(char32_t code_point) {
+  const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+  const bool line_break = code_point == 0x2028 || code_point == 0x2029;
+  // Zero width space, word joiner and byte order mark.
+  const bool zero_width = code_point == 0x200B || code_point == 0x2060 || code_point == 0xFEFF;
+  return control || line_break || zero_width;
+}
+
+// A newline becomes "\x0a", U+2028 becomes "\u2028". No escaped code point is above U+FFFF, so
+// four digits are enough.
+void AppendEscape(std::string& text, char32_t code_point) {
+  if (code_point < 0x80) {
+    text += "\\x";
+  } else {
+    text += "\\u";
+    AppendHex(text, static_cast<unsigned char>(code_point >> 8));
+  }
+  AppendHex(text, static_cast<unsigned char>(code_point & 0xFFu));
+}
+
+// The UTF-8 sequence at the start of `text`, which must not be empty.
+Sequence FirstSequence(std::string_view text) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte starts) and 0xF5 upwards fall to
-  // the final branch and give 0.
+  // the final branch and give length 0.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -41,24 +69,27 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off at the end of the text is not well-formed.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return {};
+  // The lead keeps 5, 4 or 3 payload bits in a sequence of 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0xFFu >> (length + 1));
   for (std::size_t at = 1; at < length; ++at) {
     // Only the second byte has a narrowed range; the later ones are plain continuation bytes.
     const unsigned char lowest = at == 1 ? low : 0x80;
     const unsigned char highest = at == 1 ? high : 0xBF;
-    if (byte(at) < lowest || byte(at) > highest) return 0;
+    if (byte(at) < lowest || byte(at) > highest) return {};
+    code_point = (code_point << 6) | (byte(at) & 0x3Fu);
   }
-  return length;
+  return {length, code_point};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
+    const std::size_t length = FirstSequence(text).length;
     if (length == 0) return false;
     text.remove_prefix(length);
   }
@@ -74,21 +105,17 @@
   std::string shown;
   // Escapes only lengthen the text, so the decoded size is a lower bound.
   shown.reserve(decoded.size());
-  for (std::size_t at = 0; at < decoded.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(decoded[at]);
-    const bool c1 = byte == 0xC2 && at + 1 < decoded.size() &&
-                    static_cast<unsigned char>(decoded[at + 1]) <= 0x9F;
-    // A newline, 0x0A, becomes "\x0a".
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += "\\x";
-      AppendHex(shown, byte);
-    } else if (c1) {
-      shown += "\\u00";
-      // The pre-increment consumes the second byte, so the loop does not copy it as well.
-      AppendHex(shown, static_cast<unsigned char>(decoded[++at]));
+  std::string_view rest = decoded;
+  while (!rest.empty()) {
+    const Sequence sequence = FirstSequence(rest);
+    // A byte that starts no well-formed sequence is copied alone, so the walk always moves on.
+    const std::size_t length = sequence.length == 0 ? 1 : sequence.length;
+    if (sequence.length != 0 && IsEscaped(sequence.code_point)) {
+      AppendEscape(shown, sequence.code_point);
     } else {
-      shown += decoded[at];
+      shown += rest.substr(0, length);
     }
+    rest.remove_prefix(length);
   }
   return shown;
 }
